The damage tests for property blobs cannot tell whether a length is checked against its own structure or only against the end of the blob. An overlong name, block head, entry or value sits in the last chunk, so it passes both ends at once, and a reader that borrowed bytes from the next chunk would still pass. Please cover such lengths with sound data following them, in the Jet 4 and Jet 3 forms. Also cover blobs cut at each byte after the header, checking both what is refused and what readResultTypes keeps.

The tests have a table of damaged blobs for readProperties and a table of results for readResultTypes. Several cases are named after a structure whose end is passed, such as EntryPastItsChunk and BlockHeadPastItsChunk. The names promise a check against the chunk, but the bytes do not deliver it, because the damaged chunk is always the last thing in the blob. A length that passes the chunk's end therefore passes the blob's end as well.

Take EntryPastItsChunk as it stands in the readProperties table. The entry for column B really takes 9 bytes, an 8-byte head and a one-byte value, and it states a length of 40. Nothing follows it. A reader that compares 40 with the 9 bytes left in the chunk refuses it, and so does a reader that compares 40 with the 9 bytes left in the blob. The case passes for both readers, although the second one is wrong.

The other cases behave the same way. NameCutShort states 20 bytes for a name that has 8, at the very end of the blob. BlockHeadPastItsChunk states a head of 90 bytes in a body of 4, again at the end. The readResultTypes table repeats the pattern with the length of 40 in its last chunk. This is a fault in the logic of the tests, because what they assert is weaker than what they are named for.

The difference matters because of what the wrong reader would do on a real damaged blob. It would take the first bytes of the next chunk as part of a name or a value and return them as if they were stored there. readProperties is documented to require a sound blob and to raise Damaged for an entry or value that passes its end, so quietly borrowed bytes are exactly what the tests ought to exclude.

The cure is to put a sound chunk after the damage and to overstate the length only slightly. I add kSoundBlock for that purpose. It is a block for the table itself with one Format property, 21 bytes long. It has no object name, so the same bytes serve the UTF-16 and the code-page forms, and it has no ResultType, so it adds nothing to the map that readResultTypes returns.

I considered appending that block to the existing cases instead. That would lose something, since a length that passes the end of the whole blob is worth keeping as a case, and 90 would still pass the blob's end with 21 more bytes behind it. So the existing cases stay as they are, with a comment that says which end they pass, and the lengths that stay inside the blob get a test of their own.

That test starts from one sound blob per form and overwrites the low byte of a single length field. I prefer this to building each damaged blob by hand, because the sound version is then read first and must give two blocks and the result type 6 for column B. If a damaged version is refused, the changed length is the only possible reason. Before the byte is overwritten, the test also asserts that the field holds its correct value, so a wrong offset fails visibly instead of damaging some other field.

In the Jet 4 form the numbers are as follows. The last name of the list goes from 14 bytes to 16, one UTF-16 character too many. The block head goes from 8 to 18 in a body of 17. The entry goes from 9 to 10, and the value from 1 to 2. Every one of these lengths still ends inside the blob. For the entry, the chunk has 9 bytes left while the blob has 30, so a comparison with the blob accepts 10 and a comparison with the chunk refuses it.

In the Jet 3 form a character is one byte, so the last name goes from 7 to 8 and the block head from 7 to 17 in a body of 16. The entry and the value have the same lengths as before and only move by one byte within their chunk. I compute the offsets from the size of a character, which keeps both forms in one loop.

The value is the last thing in its chunk, so its overstated length leaves the entry and the chunk together. That is enough to show that bytes of the following chunk are not borrowed, and it is what I want this case to claim. The expected messages are the fragments that the damage table already uses for the same kinds of damage, so the new test demands no new wording from the reader.

For readResultTypes I add two rows. In the first, column B's entry states 10 bytes with kSoundBlock behind it, and the expected map holds only A with 5; a reader bounded by the blob would also report B with 6. In the second, the sound ResultType entry and the overlong Format entry share one chunk, and A must still be kept. The header says that entries which do not fit their chunk end the parse, while the comment in the table says that they end the chunk. Neither row depends on which is true, because the block that follows has no result type.

The end of the blob also deserves more than single positions. At present a chunk head cut short is tried with 2 bytes, and an overlong chunk with a stated length of 400. The new cut test builds a blob one byte at a time from a name list, a block, a chunk of type 0x42 and a second block. Inside a chunk, readProperties must refuse the blob with "chunk passes the end", and readResultTypes must return what the whole chunks gave. At the end of a chunk the blob is sound, with 0, 1, 1 and then 2 blocks. I start after the 4-byte header, because a cut header is a different question.

The cut test, the new length test and the existing table all need the same try and catch, so I move it into a helper, expectDamaged, with its checks unchanged: an error must be raised, its kind must be Damaged, and its message must contain the expected fragment. A failure then reports a line in the helper, but each caller sets a SCOPED_TRACE that names the case or the cut, so it stays easy to place.

Nothing outside the tests has to change. Bytes checks every read and every sub against its own range, so a reader that narrows its view to the chunk should pass all of this. I infer that the property reader works that way from its documentation and from the messages that the table expects, and the first run of the new tests has to confirm it. If one of them fails there, it has found a real fault in the reader and should not be relaxed.

@@ -1,6 +1,7 @@
 // Property blobs from hand-made bytes: the result type of each calculated column, and every
 // property in its stored type, in the Jet 4 / ACE form (UTF-16 names) and the Jet 3 form
-// (code-page names).
+// (code-page names); and what a damaged blob gives: an error, or what was read before the
+// damage.
 
 #include "crafted_pages.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +64,9 @@
 const ByteString kJet3 = bytesOf(std::string_view("KKD\0", 4));
 const ByteString kNames = names({utf16(u"Format"), utf16(u"ResultType"), utf16(u"Caption")});
 constexpr std::uint16_t kFormat = 0, kResultType = 1;
+// A sound block to follow damage, so that the blob goes on where the damaged structure ends. It
+// is the table's own (no object name), so its bytes are the same in both forms.
+const ByteString kSoundBlock = block(0x00, {}, entry(kFormat, bytesOf("x")));
 
 struct PropertiesCase {
     const char* name;
@@ -90,6 +96,15 @@
         // An entry longer than its chunk ends that chunk; what was read before is kept.
         {"EntryPastItsChunk", kJet4 + kNames + block(0x00, utf16(u"A"), entry(kResultType, {5})) +
                                   block(0x00, utf16(u"B"), entry(kResultType, {6}, 40) + entry(kResultType, {6})),
+         {{"A", 5}}},
+        // The same where the blob goes on: bytes of the next chunk do not complete the entry.
+        {"EntryIntoTheNextChunk", kJet4 + kNames + block(0x00, utf16(u"A"), entry(kResultType, {5})) +
+                                      block(0x00, utf16(u"B"), entry(kResultType, {6}, 10)) + kSoundBlock,
+         {{"A", 5}}},
+        // What the damaged chunk itself gave before the damage is kept too.
+        {"EntryBeforeTheDamage", kJet4 + kNames +
+                                     block(0x00, utf16(u"A"), entry(kResultType, {5}) + entry(kFormat, {6}, 10)) +
+                                     kSoundBlock,
          {{"A", 5}}},
         // A chunk longer than the blob ends the parse.
         {"ChunkPastTheBlob", kJet4 + kNames + block(0x00, utf16(u"A"), entry(kResultType, {5})) + le32(400) + le16(0),
@@ -156,6 +171,53 @@
     EXPECT_TRUE(readProperties(Bytes(kJet4, 3), 1252).empty());
 }
 
+// Expects readProperties to refuse `blob` as damaged, with `error` in the message.
+void expectDamaged(const ByteString& blob, const char* error)
+{
+    try {
+        readProperties(Bytes(blob, 3), 1252);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+}
+
+// A blob cut at each byte after its header. Where a chunk ends it is sound, only shorter; inside
+// a chunk readProperties refuses it, and readResultTypes keeps what the whole chunks gave.
+TEST(Properties, BlobsCutAtEachByte)
+{
+    struct Part {
+        ByteString bytes;
+        // What the blob holds up to the end of this chunk.
+        std::size_t blocks;
+        std::map<std::string, std::uint8_t> resultTypes;
+    };
+    const Part parts[] = {
+        {kNames, 0, {}},
+        {block(0x00, utf16(u"A"), entry(kResultType, {5})), 1, {{"A", 5}}},
+        {chunk(0x42, bytesOf("junk")), 1, {{"A", 5}}},
+        {block(0x01, utf16(u"B"), entry(kResultType, {6})), 2, {{"A", 5}, {"B", 6}}},
+    };
+    ByteString blob = kJet4;
+    std::map<std::string, std::uint8_t> kept;
+    for (const Part& part : parts) {
+        const std::size_t end = blob.size() + part.bytes.size();
+        for (const std::uint8_t byte : part.bytes) {
+            blob.push_back(byte);
+            if (blob.size() == end)
+                break;
+            SCOPED_TRACE("cut at byte " + std::to_string(blob.size()));
+            expectDamaged(blob, "chunk passes the end");
+            EXPECT_EQ(readResultTypes(Bytes(blob, 3), 1252), kept);
+        }
+        SCOPED_TRACE("whole chunks up to byte " + std::to_string(end));
+        kept = part.resultTypes;
+        EXPECT_EQ(readProperties(Bytes(blob, 3), 1252).size(), part.blocks);
+        EXPECT_EQ(readResultTypes(Bytes(blob, 3), 1252), kept);
+    }
+}
+
 // A damaged blob is refused whole, where readResultTypes keeps what it read before the damage.
 TEST(Properties, DamagedBlobsAreRefused)
 {
@@ -177,6 +239,8 @@
         {"ChunkPastTheBlob", kJet4 + kNames + le32(400) + le16(0), "chunk passes the end"},
         {"ChunkHeadCutShort", kJet4 + kNames + ByteString{0x10, 0x00}, "chunk passes the end"},
         {"ChunkShorterThanItsHead", kJet4 + kNames + le32(3) + le16(0), "chunk passes the end"},
+        // The lengths 20, 90, 40 and 30 below pass the end of the blob as well as that of their
+        // structure; the next test takes lengths that end inside the blob.
         {"NameCutShort", kJet4 + chunk(0x80, le16(20) + utf16(u"Form")), "lies outside"},
         {"BlockHeadPastItsChunk", kJet4 + kNames + chunk(0x00, le32(90)), "header passes the end"},
         {"EntryPastItsChunk", kJet4 + kNames + block(0x00, utf16(u"B"), entry(kResultType, {6}, 40)),
@@ -197,12 +261,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readProperties(Bytes(c.blob, 3), 1252);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        expectDamaged(c.blob, c.error);
+    }
+}
+
+// Lengths that say a little more than their structure holds, with a sound block after them: the
+// bytes they ask for are there in the blob, so only the structure's own end can refuse them.
+TEST(Properties, LengthsPastTheirStructureInsideTheBlob)
+{
+    struct Form {
+        const char* name;
+        ByteString header;
+        ByteString list;
+        ByteString column; // a name of one character
+    };
+    const Form forms[] = {
+        {"Jet4", kJet4, kNames, utf16(u"B")},
+        {"Jet3", kJet3, names({bytesOf("Format"), bytesOf("ResultType"), bytesOf("Caption")}), bytesOf("B")},
+    };
+    struct Length {
+        const char* name;
+        std::size_t offset; // of its low byte in the blob
+        std::size_t right;
+        std::size_t wrong;
+        const char* error;
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::size_t unit = form.column.size(); // the bytes of a character
+        const std::size_t caption = 7 * unit;        // "Caption", the last name of the list
+        const ByteString target = block(0x01, form.column, entry(kResultType, {0x06}));
+        const ByteString sound = form.header + form.list + target + kSoundBlock;
+        const std::size_t at = form.header.size() + form.list.size(); // where `target` starts
+        // Past the chunk's head (6), the head length (4) and the object's name with its length.
+        const std::size_t entryAt = at + 6 + 4 + 2 + unit;
+        const Length lengths[] = {
+            {"Name", at - caption - 2, caption, caption + unit, "lies outside"},
+            // One more than the chunk's body, which is all of the chunk but its 6-byte head.
+            {"BlockHead", at + 6, 6 + unit, target.size() - 6 + 1, "header passes the end"},
+            {"Entry", entryAt, 9, 10, "entry passes the end"},
+            {"Value", entryAt + 6, 1, 2, "lies outside"},
+        };
+        // With the right lengths the blob is sound: each refusal below is due to one length.
+        ASSERT_EQ(readProperties(Bytes(sound, 3), 1252).size(), 2u);
+        EXPECT_EQ(readResultTypes(Bytes(sound, 3), 1252), (std::map<std::string, std::uint8_t>{{"B", 0x06}}));
+        for (const Length& length : lengths) {
+            SCOPED_TRACE(length.name);
+            ASSERT_EQ(sound[length.offset], length.right);
+            ByteString blob = sound;
+            blob[length.offset] = static_cast<std::uint8_t>(length.wrong);
+            expectDamaged(blob, length.error);
         }
     }
 }
